With `--sections`, dwginfo decodes every section of a drawing's container but reports only its name, size and page count. The decoded bytes are then dropped, so anyone examining a section the reader mishandles has no way to get at them.

Please add `--extract SECTION OUTPUT`, repeatable, which writes the decoded bytes of the named section of a single drawing to OUTPUT. It must never overwrite an existing file. A section that is missing, damaged or cannot be written should be explained on standard error and make the exit status 1, while the other requested sections are still written. Misuse of the option should exit with 2.

`ReadSections` already does the expensive part of what is wanted. It maps the file, checks the version, reads the file structure and then calls `section->data.Bytes(status)` for each section, which yields the fully decoded bytes. All it keeps of them is `bytes.Size()`, next to the name and the page count. The bytes themselves go away with the local structure, so somebody comparing a section against what the reader makes of it has to write a separate program.

The natural shape is an option that takes a section name and an output path, because `--sections` already prints the names that a user would copy. I make it repeatable, like `--object`, so that several sections can be taken in one run. The name is looked up through `DWGRD_SectionMap::Find`, which is an exact, case-sensitive match and returns the first section of that name. The comment at the top of the file should mention the case where several sections share a name.

Writing to a named file is better than writing to standard output. The report already goes there, as text or JSON, and raw section bytes mixed into it would spoil both. With a path of its own, the extraction can run alongside any of the other options, and the report is still printed afterwards.

The container needs opening in two places now, so I move the mapping, the version check and the structure read out of `ReadSections` into `OpenContainer`. It returns an optional `Container` and puts the reason for a failure into a string. For `ReadSections` that string is `report.sectionsError`, so an unsupported version gives the same "version ... is not supported" text as today, and a `DWGBase_Exception` still ends up there as its own message. I prefer this to throwing a `DWGBase_Exception` for an unsupported version, because the existing text then reaches the report without passing through another class.

`Container` holds the `DWGRD_FileView` as well as the `DWGRD_FileStructure`. The view owns the mapping, and the section data can point into it, so both have to live as long as the bytes are used. I declare the view first, so that the structure is destroyed before it. That is also the order in which the two locals of `ReadSections` go away today.

`DWGRD_FileStructure` can be moved but not copied, so `Container` is move-only too. Returning a temporary into a `std::optional` only needs the move. The loop in `ReadSections` keeps its try block, since decoding a section can raise `DWGBase_Exception` after the container has opened cleanly, and the sections listed before the failure stay in the report.

The risk that concerns me most is the output path. Suppose a user forgets OUTPUT and types `dwginfo --extract AcDb:Header a.dwg b.dwg`. The option takes `a.dwg` as its output and `b.dwg` as the drawing, and a plain "wb" open would truncate `a.dwg`. Naming the input itself as the output would be worse still, because that file is mapped at the time. Opening with "wbx" makes `fopen` fail when the file already exists, which covers both mistakes without comparing paths. The price is that repeating an extraction to the same path means removing the earlier output first, and I accept that for an inspection tool.

Because an existing file is refused, a half-written output would block the next attempt. `WriteNewFile` therefore removes the file when `fwrite` or `fclose` reports a failure. That is safe, since the function has just created it. The result of `fclose` has to be checked as well, because buffered bytes may fail only when they are flushed. An empty section skips `fwrite`, whose pointer could be null in that case, and produces an empty file.

Each section is handled on its own. The call to `Bytes` is evaluated before `WriteNewFile` opens anything, so a section that fails to decode leaves no output behind. I catch `std::exception` there rather than only `DWGBase_Exception`, because a damaged section may also ask for an absurd amount of memory, and that should not cost the user the remaining sections. Once the container is open, every failure gives one line on standard error with the section, the output and the reason.

With one path per section, several drawings make no sense, as the second would collide with the output of the first. I reject that combination as a usage error before any file is read. Missing operands get their own message as well. The `--object` branch only matches when a value follows it, so an `--object` at the end of the line falls through to the later branches. For a new option with two operands, I would rather say what is missing.

Take `dwginfo --extract AcDb:Header header.bin plan.dwg` as an example. Today neither the `--json` nor the `--object` comparison matches the first argument, and the option is probably turned away as unknown. With the new branch, `argc` is 5 and `i` is 1, so `i + 2` is 3 and both operands are present. They are stored, `i` becomes 3, and the loop moves on to `plan.dwg` at index 4. The bytes go to `header.bin`, and the usual report follows. With `dwginfo plan.dwg --extract AcDb:Header`, `argc` is 4 and `i` is 2, so `i + 2` is 4, which is not below `argc`. The tool then prints the message and the usage, and returns 2.

The exit status fits into `allRead`, which starts out as true today. It now starts as the result of the extraction, or as true when none was asked for. `ReadOne` is still called for the file on its own line, so a failed extraction does not suppress the report. It only keeps the final status at 1. Running the extraction first also means that it does not depend on the reader accepting the objects: a drawing whose container is intact but whose object data breaks the reader can still be taken apart, which is the situation where this is most useful.

I leave `dwginfo::Options` alone. The writers receive it to decide what to print, and an extraction prints nothing into the report. A small `Extraction` struct and a vector in `main` are enough. The usage text and the comment at the head of the file both gain the option, and the sentence about exit codes has to mention extraction failures.

A test should compare the size of an extracted file with the size `--sections` gives for the same section, and check that two requests in one run both arrive. It should also ask for one unknown name next to a valid one, expecting status 1 and the valid output present. Another case should point OUTPUT at an existing file and check that its contents are unchanged. The usage cases are the missing operand and two drawings, both with status 2. Finally, `--sections` on an unsupported version should still carry its present message, since that path now goes through `OpenContainer`.

@@ -1,6 +1,7 @@
 // dwginfo: reads DWG files through the public reader and prints what they hold.
 //
-//   dwginfo [--json] [--sections] [--model] [--drawing] [--object HANDLE]... FILE.dwg...
+//   dwginfo [--json] [--sections] [--model] [--drawing] [--object HANDLE]...
+//           [--extract SECTION OUTPUT]... FILE.dwg...
 //
 // --sections loads every section of the file's container and lists its
 // name, decoded size and page count. --model transfers the file into a model
@@ -8,12 +9,18 @@
 // representation. --drawing transfers the file with its drawing and prints
 // the drawing's layers, its sheets with their elements by kind and the
 // range of the display order. --object prints every field of the
-// object of that handle (decimal, or hex with 0x).
+// object of that handle (decimal, or hex with 0x). --extract writes the
+// decoded bytes of the section of that exact name (the first, when several
+// share it) to the new file OUTPUT; it takes a single FILE.dwg and never
+// overwrites a file.
 //
-// Exits with 1 when any file could not be read, 2 on a usage error.
+// Exits with 1 when any file could not be read or any section could not be
+// extracted, 2 on a usage error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +44,44 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: dwginfo [--json] [--sections] [--model] [--drawing] [--object HANDLE]... FILE.dwg...\n");
-}
-
-// Loads every section of the file's container, each with a status of its own.
-void ReadSections(const std::string& path, dwginfo::FileReport& report)
+                 "usage: dwginfo [--json] [--sections] [--model] [--drawing] [--object HANDLE]...\n"
+                 "               [--extract SECTION OUTPUT]... FILE.dwg...\n");
+}
+
+// A file's container, with the mapping that its sections point into.
+struct Container
+{
+    DWGRD_FileView view;
+    DWGRD_FileStructure structure;
+};
+
+// Opens the file's container; none, with the reason in error, when the file
+// cannot be mapped, its version is not supported or the container is damaged.
+std::optional<Container> OpenContainer(const std::string& path, std::string& error)
 {
     try {
         const DWGRD_FileView view = DWGRD_MapFile(Base_UTF16String(path));
         const int32_t version = DWGRM_Parser::ReadVersionCode(view);
         if (!DWGRM_Version::IsSupported(version)) {
-            report.sectionsError = "version " + DWGRM_Parser::VersionName(version) + " is not supported";
-            return;
-        }
-        DWGRD_FileStructure structure = DWGRD_ReadFileStructure(view, version);
-        for (const auto& section : structure.sections.Sections()) {
+            error = "version " + DWGRM_Parser::VersionName(version) + " is not supported";
+            return std::nullopt;
+        }
+        return Container{view, DWGRD_ReadFileStructure(view, version)};
+    } catch (const DWGBase_Exception& e) {
+        error = e.What().ToUTF8().Std();
+        return std::nullopt;
+    }
+}
+
+// Loads every section of the file's container, each with a status of its own.
+void ReadSections(const std::string& path, dwginfo::FileReport& report)
+{
+    const std::optional<Container> container = OpenContainer(path, report.sectionsError);
+    if (!container) {
+        return;
+    }
+    try {
+        for (const auto& section : container->structure.sections.Sections()) {
             Base_ProgressStatus status;
             const DWGRD_ByteSpan bytes = section->data.Bytes(status);
             report.sections.push_back({section->name, bytes.Size(), section->data.pageCount});
@@ -59,6 +89,65 @@
     } catch (const DWGBase_Exception& e) {
         report.sectionsError = e.What().ToUTF8().Std();
     }
+}
+
+// A section to extract and the file its bytes go to.
+struct Extraction
+{
+    std::string section;
+    std::string output;
+};
+
+// Writes the bytes to a new file; returns what went wrong, or an empty string.
+// A file already there is left alone, so that a forgotten OUTPUT cannot cost
+// the user a drawing.
+std::string WriteNewFile(const std::string& path, const DWGRD_ByteSpan& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        return std::strerror(errno);
+    }
+    const bool written = bytes.Empty() || std::fwrite(bytes.begin, 1, bytes.Size(), file) == bytes.Size();
+    // Buffered bytes may fail only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return "the file could not be written whole";
+    }
+    return std::string();
+}
+
+// Writes each section asked for to its output and names the ones that fail on
+// standard error; true when all were written.
+bool ExtractSections(const std::string& path, const std::vector<Extraction>& extractions)
+{
+    std::string error;
+    const std::optional<Container> container = OpenContainer(path, error);
+    if (!container) {
+        std::fprintf(stderr, "dwginfo: cannot extract from %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    bool allWritten = true;
+    for (const auto& extraction : extractions) {
+        error.clear();
+        DWGRD_Section* section = container->structure.sections.Find(extraction.section);
+        if (!section) {
+            error = "no such section (--sections lists them)";
+        } else {
+            try {
+                Base_ProgressStatus status;
+                error = WriteNewFile(extraction.output, section->data.Bytes(status));
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "dwginfo: cannot extract %s to %s: %s\n", extraction.section.c_str(),
+                         extraction.output.c_str(), error.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // Reads one file and fills what is known of it, whatever the outcome.
@@ -130,11 +219,20 @@
 int main(int argc, char** argv)
 {
     dwginfo::Options options;
+    std::vector<Extraction> extractions;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--extract") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "dwginfo: --extract needs a section name and an output file\n");
+                Usage();
+                return 2;
+            }
+            extractions.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (arg == "--object" && i + 1 < argc) {
             options.objects.push_back(std::strtoull(argv[++i], nullptr, 0));
         } else if (arg == "--model") {
@@ -159,7 +257,14 @@
         return 2;
     }
 
-    bool allRead = true;
+    if (!extractions.empty() && files.size() > 1) {
+        std::fprintf(stderr, "dwginfo: --extract takes a single FILE.dwg\n");
+        Usage();
+        return 2;
+    }
+
+    // Before the reports, so that a file the reader refuses is still extracted.
+    bool allRead = extractions.empty() || ExtractSections(files.front(), extractions);
     for (const auto& file : files) {
         const dwginfo::FileReport report = ReadOne(file, options);
         allRead = allRead && report.ok && report.sectionsError.empty();
